Making a clip whose tracks keep their samples in another file costs far more memory traffic than the change needs. MakeTracksExternal loads the complete QuickTime file, media data included, and writes all of it out again, although it alters only the movie box. The walk over child boxes also makes a temporary byte array for each box it looks at. Preparing these clips should load the movie box and what follows it, not the media data before it. The resulting file must stay the same byte for byte outside the movie box, and a test should hold that.

MakeTracksExternal opens the source and calls readAll, so the QByteArray b holds the whole file before anything has been examined. It then looks for the movie box among the children of that buffer. The comment above the function already says that the movie box follows the media data. Everything in front of the movie box is therefore loaded only to be written back unchanged.

The cost continues after the load. The function changes boxes inside b and finally writes b in full to the output. If growing a box makes the array reallocate, the media data is probably copied once more inside memory. How much time this saves for clips of a few seconds is modest, and I make no claim about seconds. The work is still proportional to the length of the media data, while the change concerns only the metadata.

There is a smaller cost in Children. For every box it passes, it evaluates b.mid(p + 4, 4) == type, which builds a temporary QByteArray just to compare four bytes. The loop condition p + 8 <= to already guarantees that those four bytes lie inside the range. Comparing them in place with memcmp is therefore safe and gives the same answer for the four-letter types used here.

To find the movie box without loading the file, I walk the top-level boxes on the QFile itself. At each position I seek, read eight bytes, and take the size and type from them. The stop conditions repeat those of Children: a size below 8, or a box that runs past the end, ends the walk. QFile may read ahead a little into its own buffer, but the walk steps over the body of the media data however long it is.

Once the position is known, I seek there and read the rest of the file into b. The movie box then starts at offset 0 of b, and the existing call to Children with "moov" still works on it. That call also keeps its check that there is exactly one movie box, because a second one would have to come after the first and would still be in b. Offsets taken from moov[0].at remain correct, since they are relative to b both before and after this change.

An alternative is to share one encoded movie between the parameter cases. That would save encoder runs when the cases share a process, but it ties the cases to common state and leaves this function as wasteful as it is. Another is to map the file into memory, but the boxes have to grow, so an editable copy of the movie box would be needed anyway. Narrowing what is loaded deals with the cause directly and leaves the box surgery untouched.

For the output, I let QFile::copy duplicate the source, which can probably use the system's own copy facilities where they exist. I then open the result with ReadWrite, which does not truncate an existing file, cut it at the start of the movie box, and write b from there. The cut means that no old bytes can remain behind the new ones, whatever the size of b. The count of changed tracks is checked before the copy, so a mismatch still returns false without creating an output.

One difference needs care. Opening with WriteOnly replaces an existing output, whereas QFile::copy refuses to overwrite one. The function would now return false if the output already existed. The parameterised test builds its names in a QTemporaryDir, so the output is probably always new there, and the new test uses a fresh folder as well. I accept that, because a false return is asserted on and so cannot pass silently.

Consider a hand-built movie with an 8-byte "wide" box, an "mdat" box with 100000 bytes of payload, an 88-byte "moov" box and a 12-byte "free" box at the end. The file has 100116 bytes, and today b holds every one of them. With the new lines the walk reads headers at 0, 8 and 100016, finds "moov" at the last position, and b holds 100 bytes. The output is the same in both cases: 100016 unchanged bytes, the grown movie box, and the 12 bytes of the last box.

That movie is also the right test, because it needs no encoder and has something on both sides of the movie box. The test should check that the output starts with the original leading bytes and ends with the original trailing box. It should also check that the size field of the movie box accounts for exactly the bytes in between, and that the alias entry is present inside it. These checks describe the present result too, so they pin down the behaviour rather than the way the file is read.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "run_program.h"
@@ -149,13 +150,33 @@
     std::uint32_t size = 0;
 };
 
+// Whether the box whose header starts at `at` is of type `type`.
+bool HasType(const QByteArray& b, qsizetype at, const char* type) {
+    return std::memcmp(b.constData() + at + 4, type, 4) == 0;
+}
+
+// Where the first top-level box of type `type` starts in the file, -1 when there is
+// none. Goes from header to header, so the media data is stepped over, not loaded.
+qint64 FindInFile(QFile& f, const char* type) {
+    const qint64 end = f.size();
+    for (qint64 p = 0; p + 8 <= end;) {
+        const QByteArray header = f.seek(p) ? f.read(8) : QByteArray();
+        if (header.size() != 8) return -1;
+        const std::uint32_t size = Be32(header, 0);
+        if (size < 8 || p + size > end) return -1;
+        if (HasType(header, 0, type)) return p;
+        p += size;
+    }
+    return -1;
+}
+
 // The child boxes of type `type` between `from` and `to`.
 std::vector<Box> Children(const QByteArray& b, qsizetype from, qsizetype to, const char* type) {
     std::vector<Box> out;
     for (qsizetype p = from; p + 8 <= to;) {
         const std::uint32_t size = Be32(b, p);
         if (size < 8 || p + size > to) break;
-        if (b.mid(p + 4, 4) == type) out.push_back({p, size});
+        if (HasType(b, p, type)) out.push_back({p, size});
         p += size;
     }
     return out;
@@ -177,11 +198,15 @@
 // Rewrites the QuickTime file `in` so that the tracks of the handler types named
 // ("vide", "soun") keep their samples in another file: their 'dref' self-reference
 // becomes an alias to a file elsewhere. The movie box follows the media data, so the
-// sample offsets stay as they are.
+// sample offsets stay as they are and only the file from the movie box on is loaded.
+// `out` must not exist yet.
 bool MakeTracksExternal(const QString& in, const QString& out, const QByteArrayList& handlers) {
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 moovAt = FindInFile(f, "moov");
+    if (moovAt < 0 || !f.seek(moovAt)) return false;
     QByteArray b = f.readAll();
+    f.close();
     const std::vector<Box> moov = Children(b, 0, b.size(), "moov");
     if (moov.size() != 1) return false;
     int changed = 0;
@@ -208,8 +233,44 @@
         for (qsizetype p : parents) PutBe32(b, p, Be32(b, p) + static_cast<std::uint32_t>(grow));
         ++changed;
     }
+    if (changed != handlers.size()) return false;
+    // The media data goes over with the file copy; the rest is written anew behind it.
     QFile o(out);
-    return changed == handlers.size() && o.open(QIODevice::WriteOnly) && o.write(b) == b.size();
+    return QFile::copy(in, out) && o.open(QIODevice::ReadWrite) && o.resize(moovAt) &&
+           o.seek(moovAt) && o.write(b) == b.size();
+}
+
+QByteArray BoxBytes(const char* type, const QByteArray& body) {
+    return Be32Bytes(8 + body.size()) + type + body;
+}
+
+// Only the movie box changes: what lies before and after it stays byte for byte.
+TEST(SourceKinds, MakingATrackExternalLeavesTheRestOfTheFileAlone) {
+    QTemporaryDir dir;
+    const QByteArray head = BoxBytes("wide", "") + BoxBytes("mdat", QByteArray(100000, 'm'));
+    const QByteArray tail = BoxBytes("free", "tail");
+    const QByteArray hdlr = BoxBytes("hdlr", Be32Bytes(0) + "mhlr" + "vide");
+    const QByteArray dref =
+        BoxBytes("dref", Be32Bytes(0) + Be32Bytes(1) + BoxBytes("url ", Be32Bytes(1)));
+    const QByteArray minf = BoxBytes("minf", BoxBytes("dinf", dref));
+    const QByteArray moov = BoxBytes("moov", BoxBytes("trak", BoxBytes("mdia", hdlr + minf)));
+    const QByteArray movie = head + moov + tail;
+    QFile in(dir.filePath("in.mov"));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    ASSERT_EQ(in.write(movie), movie.size());
+    in.close();
+    ASSERT_TRUE(MakeTracksExternal(in.fileName(), dir.filePath("out.mov"), {"vide"}));
+    QFile out(dir.filePath("out.mov"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray made = out.readAll();
+    ASSERT_GT(made.size(), movie.size());
+    EXPECT_TRUE(made.startsWith(head));
+    EXPECT_TRUE(made.endsWith(tail));
+    const std::vector<Box> grown = Children(made, 0, made.size(), "moov");
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].at, head.size());
+    EXPECT_EQ(grown[0].at + grown[0].size + tail.size(), made.size());
+    EXPECT_TRUE(made.mid(grown[0].at, grown[0].size).contains("alis"));
 }
 
 struct ExternalCase {
